The path and UUID tests in the platform layer suite pass deliberately tight buffer sizes, but they check only the return value and sometimes the text. A call that wrote beyond its stated size could still pass. Make the tight-size cases for joining a path, fetching the resources directory and copying a UUID string fail when anything past the given size changes, for both refused and accepted sizes. Also pin the smallest size that the resources directory call accepts, and the size one below it. Callers rely on these limits to protect their memory.

These tests exercise three calls that take a destination and a size: qpal_Path_Combine, qpal_Directory_GetSupportResourcesDirectory and CFStringGetCString. The sizes are well chosen, but in most cases the array is exactly as long as the size passed in. If a call wrote one element too many, the write would land outside the array. That is undefined behaviour, and no expectation looks at the memory it hits. The return value and the text could both be right while the call still broke its contract.

The refused join shows this clearly. Today small has 8 elements and the call receives 8, while the joined path "/ab/cdef" needs 9. Suppose the call copied the whole path, noticed the overflow afterwards, emptied the first element and returned 0. Both present expectations would hold, although the terminator had gone to small[8], one past the end. With a 12-element array whose elements from index 8 onwards hold the letter Z, the same stray terminator replaces a Z, and the new check fails.

So I want each destination to be longer than the size the call is told about, with a known filler in the excess. Two small templates are enough. FillFrom writes the filler from a given index to the end of the array, and UntouchedFrom reports whether it is still there. Both take the array by reference, so its real length comes from the type and no test has to repeat it. They are templates because the path calls use wchar_t and the UUID copy uses char. The start index matters for the join tests, because the destination also holds the directory "/ab" on entry, and filling only from the stated size leaves that input alone.

I considered keeping the exact arrays and relying on an address sanitizer to catch an overrun. That works only in builds that enable one, whereas an expectation works in every build. The cost is that a short overrun now stays inside the array, so a sanitizer no longer reports it, but UntouchedFrom does. I make the arrays only a few elements longer, so a write that runs past the whole array is still a sanitizer's business.

The resources directory case has a second gap. Its comment says that "/some/where" has 11 characters and needs 12 elements, but the tight size it tries is 4, far from that limit. A call that demanded 13 elements, or accepted 11, would pass that check. I add the size 11, which must be refused, and the size 12, which must succeed. For size 4 I use a 16-element array, so even an unchecked copy of all 12 elements stays inside it and shows up as a failed check instead of corrupting the stack.

For the accepted size 12 I compare two std::wstring objects built from exactly 12 elements, not two C strings. The comparison then includes the terminator and cannot read past the array if the terminator is missing. The array is full of filler beforehand, so a correct result cannot be left over from initialisation. I use EXPECT_NE rather than ASSERT_NE for the call, because the test changes PDFXMP_RESOURCES and its remaining statements should run even after a mismatch.

The UUID copy already tries 36 and 37 bytes for a text of 36 characters. I keep both sizes, fill a 40-byte buffer first, and check the bytes from index 36 after the refusal and from index 37 after the success. Since buffer[36] holds Z before the copy, I can also require it to be the null character afterwards, which proves that the terminator really is the 37th byte.

The filler has to be a character that correct output never contains, otherwise a stray write could go unnoticed. Neither path contains Z, and a UUID text should consist of hexadecimal digits and hyphens, so the letter is safe here. Every existing expectation stays. The only comment that becomes false is the one saying that tiny is filled with x, so I reword it to speak of the filler.

@@ -32,6 +32,22 @@
   const int n = vsprintf_s(buffer, size, format, args);
   va_end(args);
   return n;
+}
+
+// Marks the elements from index start to the end of the array. A test makes its array longer than
+// the size it passes to a call, so that the marked tail shows a write past that size.
+template <typename Char, size_t N>
+void FillFrom(Char (&buffer)[N], size_t start) {
+  for (size_t i = start; i < N; ++i) buffer[i] = static_cast<Char>('Z');
+}
+
+// Tells whether the elements from index start to the end still hold what FillFrom put there.
+template <typename Char, size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], size_t start) {
+  for (size_t i = start; i < N; ++i) {
+    if (buffer[i] != static_cast<Char>('Z')) return false;
+  }
+  return true;
 }
 
 // Copies the text into a local buffer before releasing both objects, so the returned string does
@@ -122,16 +138,21 @@
   ASSERT_NE(qpal_Path_Combine(withSlash, L"x", 1040, withSlash), 0);
   EXPECT_STREQ(withSlash, L"/tmp/x");
 
-  wchar_t small[8] = L"/ab";
+  // Only the tail past the stated size is filled, because the start holds the directory.
+  wchar_t small[12] = L"/ab";
+  FillFrom(small, 8);
   EXPECT_EQ(qpal_Path_Combine(small, L"cdef", 8, small), 0);  // "/ab/cdef" needs 9
   // A refusal empties the destination. As it doubles as the directory here, the original "/ab" is
   // lost too.
   EXPECT_STREQ(small, L"");
+  EXPECT_TRUE(UntouchedFrom(small, 8));
   // Three characters, a slash, four characters and the terminator make exactly nine, the smallest
   // size that succeeds.
-  wchar_t exact[9] = L"/ab";
+  wchar_t exact[12] = L"/ab";
+  FillFrom(exact, 9);
   EXPECT_NE(qpal_Path_Combine(exact, L"cdef", 9, exact), 0);
   EXPECT_STREQ(exact, L"/ab/cdef");
+  EXPECT_TRUE(UntouchedFrom(exact, 9));
   EXPECT_EQ(qpal_Path_Combine(nullptr, L"x", 9, exact), 0);
 }
 
@@ -144,11 +165,22 @@
   wchar_t buffer[1040] = {};
   ASSERT_NE(qpal_Directory_GetSupportResourcesDirectory(buffer, 1040), 0);
   EXPECT_STREQ(buffer, L"/some/where");
-  // Filled with x so that a null in the first element proves the failed call cleared it. The path
-  // has 11 characters and needs 12 elements.
-  wchar_t tiny[4] = {L'x', L'x', L'x', L'x'};
+  // Filled from the start so that a null in the first element proves the failed call cleared it.
+  // The path has 11 characters and needs 12 elements.
+  wchar_t tiny[16];
+  FillFrom(tiny, 0);
   EXPECT_EQ(qpal_Directory_GetSupportResourcesDirectory(tiny, 4), 0);
   EXPECT_EQ(tiny[0], L'\0');
+  EXPECT_TRUE(UntouchedFrom(tiny, 4));
+  // Eleven elements hold the characters but not the terminator. Twelve are just enough.
+  wchar_t exact[16];
+  FillFrom(exact, 0);
+  EXPECT_EQ(qpal_Directory_GetSupportResourcesDirectory(exact, 11), 0);
+  EXPECT_TRUE(UntouchedFrom(exact, 11));
+  EXPECT_NE(qpal_Directory_GetSupportResourcesDirectory(exact, 12), 0);
+  // Comparing twelve elements includes the terminator.
+  EXPECT_EQ(std::wstring(exact, 12), std::wstring(L"/some/where", 12));
+  EXPECT_TRUE(UntouchedFrom(exact, 12));
 
   unsetenv("PDFXMP_RESOURCES");
   // Without the variable the call still has to succeed with some directory. Which one is left
@@ -280,11 +312,15 @@
 TEST(QpalUuid, StringCopyNeedsRoomForTheTerminator) {
   CFUUIDRef uuid = CFUUIDCreate(kCFAllocatorDefault);
   CFStringRef str = CFUUIDCreateString(kCFAllocatorDefault, uuid);
-  char buffer[37];
+  char buffer[40];
+  FillFrom(buffer, 0);
   // The text has 36 characters, so 36 bytes leave no room for the terminator and 37 are just
   // enough.
   EXPECT_FALSE(CFStringGetCString(str, buffer, 36, kCFStringEncodingUTF8));
+  EXPECT_TRUE(UntouchedFrom(buffer, 36));
   EXPECT_TRUE(CFStringGetCString(str, buffer, 37, kCFStringEncodingUTF8));
+  EXPECT_EQ(buffer[36], '\0');
+  EXPECT_TRUE(UntouchedFrom(buffer, 37));
   // The buffer is large enough here, so the refusal comes from the encoding argument alone.
   EXPECT_FALSE(CFStringGetCString(str, buffer, 37, 0));
   CFRelease(str);
